Interruption handling treats repeated requests badly. On Windows, pressing Ctrl-C again never ends a build that is slow to stop. On Linux, a second copy of the same signal kills the program at once, even when one closed terminal sent both copies, so the build cannot remove what it made. Linux builds also ignore the caller's wish: a signal that was ignored at start, as under nohup, is caught anyway. A repeat within about half a second should count as the same request, a later one should end the program at once on both systems, and signals ignored at start should stay ignored.

The interruption code has one job on both platforms: turn a request to stop into a flag, so that the build can leave its work in order. The first request is handled well on both sides. What goes wrong is the second request, and the two platforms fail in opposite directions.

On Windows, OnConsoleControl sets interrupted and returns TRUE for every event. For Ctrl-C and Ctrl-Break, TRUE tells the system that the event is fully handled, so the default handler never runs. If the build is busy in a long step and does not reach its next poll, the person can press Ctrl-C as often as they like without effect. The only remedy left is to close the console or kill the process from outside.

On Linux, CatchInterruptions installs OnSignal with SA_RESETHAND. The first SIGHUP runs the handler and puts the default action back, so the next SIGHUP kills the process. The comment there justifies this with a person who insists, but not every repeat comes from a person. When a terminal closes, the kernel and the shell may both send SIGHUP, and a supervisor may signal a process and then its whole group. The second copy then arrives milliseconds after the first, long before the build can have cleaned up.

Take a SIGHUP when the monotonic clock reads 10000 ms and another at 10020 ms. Today the first one sets interrupted to 1 and resets the action, and the second one ends the program 20 ms later. With the new rule, the first stores 10001 as its moment, because I set the lowest bit. The second computes 10021 minus 10001, which is 20, below the limit of 500, so the build carries on to its poll. A third SIGHUP at 12000 ms gives a difference of 2000 and ends the program.

The same rule fixes Windows. A first Ctrl-C at 10000 ms returns TRUE as it does now. A second one at 12000 ms returns FALSE, which hands the event to the default handler, and that ends the process. Today both presses return TRUE. Ctrl-C and Ctrl-Break share one record, since both are normally typed at the keyboard, and someone whose Ctrl-C seems to do nothing may well try Ctrl-Break next.

I measure from the first request, not from the latest one. If every repeat restarted the interval, a person tapping the keys quickly would keep postponing the end they are asking for. Half a second is a judgement: it is long compared with two signals sent for one cause, and short for someone who has watched nothing happen and presses again.

On Linux I keep one record per signal number, which preserves a property of the present code: SA_RESETHAND also acts per signal. A session that ends can send SIGTERM and SIGHUP together, and a Ctrl-C may be followed by a closed terminal. Treating a different signal as insistence would kill the cleanup in exactly those cases. On Windows, for the same reason, closing the console after a Ctrl-C still takes the branch that waits 4000 ms and returns TRUE.

SA_RESETHAND cannot express a time limit, so the handler has to end the program itself. It restores SIG_DFL for that signal and raises it again. The signal is blocked while its own handler runs, so the raised copy is delivered when the handler returns, and the parent sees a death by that signal, as it does today. Calling _exit with an invented status would lose that information. The functions used for this, sigaction, sigemptyset and raise, are all allowed inside a signal handler.

The clock needs the same care. std::chrono::steady_clock would serve both platforms, but nothing promises that it may be called from a signal handler, whereas POSIX lists clock_gettime as safe. So each platform gets a small MonotonicMs, built on GetTickCount64 on Windows and on CLOCK_MONOTONIC on Linux. Neither follows changes to the wall clock, so setting the date during a build cannot turn a duplicate into insistence. OnSignal also saves and restores errno, because it can interrupt code that is about to read it.

The shared state changes type as well. A volatile std::sig_atomic_t suits a signal handler in the same thread, but the console handler runs on another thread, as the existing comment says, and volatile gives no guarantee there. Lock-free atomics are valid in both situations, and a static_assert states that requirement at compile time. I keep the moment in 32 bits so that the requirement is easy to meet on 32-bit targets too.

Thirty-two bits of milliseconds wrap after about 49 days, and subtraction handles that. I read the difference as signed because two handler threads can overlap: one may read 4985 but reach the exchange after another has stored 5001. Unsigned, that difference is 4294967280 and would look like a very late repeat. Signed, it is -16 and counts as the same request. Zero means that no request has come, and setting the lowest bit of each moment keeps a real reading from being zero, at a cost of at most one millisecond.

The last gap is the inherited disposition. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. CatchInterruptions overwrites both without looking, so a build started under nohup stops when the terminal closes. I query each signal first and leave it alone when its handler is SIG_IGN. Windows needs no such check, since a process whose inherited state ignores Ctrl-C never has its handler called for it.

Callers keep the interface they have: the command code calls CatchInterruptions once and polls Interrupted, and both keep their signatures. A forced end can leave a temporary folder behind, but that is already so with the second signal on Linux. The disc builder checks folders named after a process number with ProcessRuns, so a later build probably clears such leftovers.

Tests on Linux should run in a child process. Two SIGHUPs a few milliseconds apart must leave it running with Interrupted true, and one more after a second must end it with that signal as the cause. SIGINT followed by SIGTERM after a second must not end it. A child that starts with SIGHUP ignored must still report Interrupted false after receiving one. On Windows, two Ctrl-Break events sent a second apart to a separate process group should end the child.

@@ -1,12 +1,13 @@
 /*
  * Implements the Platform.h functions twice, chosen by _WIN32: once through Win32 calls with
  * UTF-16 paths, once through stat, /proc and POSIX signals; whole-file reading and writing are
- * shared. The interruption handlers only set the shared flag that Interrupted reads, so the build
- * has to poll it. QueryFile on both sides packs the local modification time into a DOS date-time
- * through PackDosDateTime.
+ * shared. A first interruption only sets the shared flag that Interrupted reads, so the build has
+ * to poll it; the same request repeated after kEchoMs ends the program at once. QueryFile on both
+ * sides packs the local modification time into a DOS date-time through PackDosDateTime.
  */
 #include "Platform.h"
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 
@@ -31,11 +32,38 @@
 namespace zemp {
 
 namespace {
-// Set from a signal handler or the console's control thread.
-volatile std::sig_atomic_t interrupted = 0;
-} // namespace
-
-bool Interrupted() { return interrupted != 0; }
+// What a signal handler or the console's control thread writes must be a lock-free atomic: that
+// is safe inside a signal handler as well as between threads.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free);
+
+std::atomic<bool> interrupted{false};
+
+// One cause can send the same request twice: a closed terminal brings SIGHUP from the kernel and
+// from the shell, a supervisor signals a process and then its group. Repeats that come sooner than
+// this after the first request are taken for such echoes.
+constexpr std::int32_t kEchoMs = 500;
+
+// One kind of request to stop, with the moment it first came.
+class TStopRequest {
+public:
+    // Records a request made at the moment now (from MonotonicMs). True when it repeats an earlier
+    // one late enough to mean that the person insists.
+    bool Insists(std::uint32_t now) {
+        now |= 1; // never 0, which stands for "no request yet"
+        std::uint32_t first = 0;
+        // When a moment is already stored, the exchange fails and loads it into first.
+        if (First.compare_exchange_strong(first, now)) return false;
+        // The subtraction survives the wrap of the 32-bit clock. It is read as signed because a
+        // handler on another thread may have stored a slightly later moment than now.
+        return static_cast<std::int32_t>(now - first) >= kEchoMs;
+    }
+
+private:
+    std::atomic<std::uint32_t> First{0};
+};
+} // namespace
+
+bool Interrupted() { return interrupted.load(); }
 
 #ifdef _WIN32
 
@@ -72,6 +100,11 @@
     }
 }
 
+namespace {
+// Milliseconds of a clock that setting the date does not move; wraps after about 49 days.
+std::uint32_t MonotonicMs() { return static_cast<std::uint32_t>(GetTickCount64()); }
+} // namespace
+
 unsigned long ProcessId() { return GetCurrentProcessId(); }
 
 bool ProcessRuns(unsigned long pid) {
@@ -87,16 +120,25 @@
 }
 
 namespace {
+// Ctrl-C and Ctrl-Break count as one kind: who gets no answer to the first may try the other.
+TStopRequest keyboardRequest;
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    interrupted = 1;
+    interrupted = true;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        // FALSE passes the event on to the default handler, which ends the process at once.
+        return keyboardRequest.Insists(MonotonicMs()) ? FALSE : TRUE;
+    }
     // Closing the console, logging off or shutting down end the process when
     // this returns: give the build the time to remove its temporary folder
     // (the process ends as soon as it is done).
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(4000);
+    Sleep(4000);
     return TRUE;
 }
 } // namespace
 
+// A process that inherited "ignore Ctrl-C" keeps ignoring it: the system then does not call the
+// handler for that event.
 void CatchInterruptions() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
 
 void WriteOutput(int which, const std::string& utf8) {
@@ -142,6 +184,17 @@
     return ec ? fs::path() : self.parent_path();
 }
 
+namespace {
+// Milliseconds of a clock that setting the date does not move; wraps after about 49 days.
+// clock_gettime, unlike the std::chrono clocks, is guaranteed to be safe in a signal handler.
+std::uint32_t MonotonicMs() {
+    struct timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    const std::uint64_t seconds = static_cast<std::uint64_t>(t.tv_sec);
+    return static_cast<std::uint32_t>(seconds * 1000 + static_cast<std::uint64_t>(t.tv_nsec) / 1000000);
+}
+} // namespace
+
 unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
 
 bool ProcessRuns(unsigned long pid) {
@@ -154,16 +207,49 @@
 }
 
 namespace {
-void OnSignal(int) { interrupted = 1; }
+struct TStopSignal {
+    int Number;
+    TStopRequest Request;
+};
+
+// Each signal has its own record: a session that ends may send SIGTERM and SIGHUP together, and
+// the second of them is no insistence.
+TStopSignal stopSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// Ends the program by the signal's default action, so that the parent sees which signal it was.
+// The signal is blocked while its handler runs; the raised one takes effect when that returns.
+void EndBySignal(int sig) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+    raise(sig);
+}
+
+void OnSignal(int sig) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    interrupted = true;
+    for (TStopSignal& stop : stopSignals)
+        if (stop.Number == sig && stop.Request.Insists(MonotonicMs())) EndBySignal(sig);
+    errno = savedErrno;
+}
 } // namespace
 
 void CatchInterruptions() {
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    // A second signal ends the program at once, as the person insists.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+    // The handler stays in place after the first signal: it decides itself whether a repeated one
+    // is an echo or ends the program.
+    action.sa_flags = SA_RESTART;
+    for (const TStopSignal& stop : stopSignals) {
+        // A signal ignored from the start stays ignored: nohup does that with SIGHUP, and a shell
+        // without job control does it with SIGINT for background commands.
+        struct sigaction inherited {};
+        if (sigaction(stop.Number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        sigaction(stop.Number, &action, nullptr);
+    }
 }
 
 void WriteOutput(int which, const std::string& utf8) {
